The check command of kolvytool always goes through every tab of the program folder, and with --repair it may rewrite any of them. Someone who wants to look at or mend one tab cannot limit the run to it. Please accept --tab=<name>, which may be repeated, to restrict checking and repair to the named tabs. A name that matches no tab should be refused before any tab is checked.

checkCommand knows one option, --repair, and takes exactly one positional argument, the program folder. Its loop then starts at tool.tabs.first() and visits each tab in turn, so the scope is always the whole folder. That is a fair default, but the repair pass writes, and a user who suspects a single tab has no way to leave the others alone. In a folder with much mail it is probably slow as well, because the check compares each index with its message files.

I put the name inside the option, as --tab=<name>, because splitArguments only separates positional arguments from options and has no notion of an option that takes a value. With a separate word, the tab name would land in a.positional, and the size check would reject the call. Treating extra positional arguments as tab names would also work, but then a stray word that gets the usage text today would change meaning. The attached form leaves the rule of one positional argument as it is, and a name with blanks only needs ordinary shell quoting.

The name arrives in the terminal's encoding while tab names are kept in Shift_JIS, so it has to go through fromTerminal before tool.tabs.findByName sees it. The error text can print the argument as typed, since tool.err expects terminal text. I resolve all names before the loop and collect the tabs in a set. One misspelt name among several therefore stops the run before any repair starts, and naming a tab twice still checks it once. An empty set means that no name was given and all tabs are visited. The skip has to be the first statement of the loop body, because finishing an interrupted list pass under --repair comes right after the tab's name is computed and must not touch a tab that was not named.

Take the arguments "folder" and "--tab=Work", with a tab called Work present. The present code prints "kolvytool: unknown option --tab=Work" and returns 2. The new code checks Work alone, and the other tabs produce no output and cannot raise unsound. With "--tab=Wrok" and no such tab, it prints "kolvytool: no tab named Wrok" and also returns 2, the code already used for wrong arguments. A bare "--tab" without the equals sign is still reported as an unknown option.

The usage text and the comment at the top of the file need to mention the option; the help line in the command table probably deserves the same later. A test should damage two tabs, run --repair with one of them named, and confirm that the other keeps its damaged index. It should also cover a repeated option, a Japanese tab name, and a wrong name next to a valid one with --repair, where nothing may be repaired. A run without --tab should still report on each tab.

@@ -3,6 +3,7 @@
 // Date: time, address and subject against what its file gives), the counters and the next file
 // number in Kolvy.ini against the records, and temporary files a crash left. "--repair" settles
 // every difference from the files, which are the truth: temporaries go, the index is rebuilt.
+// "--tab=<name>", which may be repeated, limits the check and the repair to the tabs it names.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -158,18 +159,33 @@
 int checkCommand(Tool& tool, std::span<const std::string_view> args) {
     const Arguments a = splitArguments(args);
     const bool repair = a.has("--repair");
+    static constexpr std::string_view kTabOption = "--tab=";
+    std::vector<std::string_view> tabNames;  // as typed, in the terminal's encoding
     for (std::string_view o : a.options) {
-        if (o != "--repair") {
+        if (o.starts_with(kTabOption)) {
+            tabNames.push_back(o.substr(kTabOption.size()));
+        } else if (o != "--repair") {
             tool.err("kolvytool: unknown option " + std::string(o) + "\n");
             return 2;
         }
     }
     if (a.positional.size() != 1) {
-        tool.err("usage: kolvytool check <program-folder> [--repair]\n");
+        tool.err("usage: kolvytool check <program-folder> [--tab=<name>]... [--repair]\n");
         return 2;
+    }
+    // Every name is looked up before the first tab is touched: a misspelt one repairs nothing.
+    std::set<const Tab*> chosen;  // empty: all tabs
+    for (std::string_view typed : tabNames) {
+        const Tab* tab = tool.tabs.findByName(fromTerminal(typed));
+        if (!tab) {
+            tool.err("kolvytool: no tab named " + std::string(typed) + "\n");
+            return 2;
+        }
+        chosen.insert(tab);
     }
     int unsound = 0;
     for (Tab* tab = tool.tabs.first(); tab && tab != tool.tabs.listHead(); tab = tab->next) {
+        if (!chosen.empty() && !chosen.count(tab)) continue;
         const std::string name = toTerminal(store::tabName(*tab));
         // A list pass a kill interrupted is finished first: its messages leave this tab.
         if (repair &&
